Looking up a blend shape's index by name is awkward to follow: the internal helper that should return an index goes through an output parameter, and -1 is set in two places. Make the lookup simpler, with the same results, so the failure value is easier to trust.

IndexOf wants to return a value, but the search lives in GetBlendShapeIndex, which reports through an int reference. So IndexOf declares an index set to -1, passes it in, and returns it. GetBlendShapeIndex then writes -1 to that same variable again before its early return. The two functions each spell out the failure value, and the loop has to assign and then return separately, only because of the output parameter.

I want the search to sit in IndexOf, where a match and each failure can be a plain return, and GetBlendShapeIndex to assign that result to blendShapeIndex. The opposite choice, leaving the loop where it is and dropping the initial value in IndexOf, saves almost nothing and leaves a local variable that looks uninitialised. GetBlendShapeIndex has to keep its signature, because the header declares it for other files. The mesh type also declares a lookup of its own, but that takes a std::string, so using it would mean building a string from the std::string_view, and I would have to check its matching rule first.

The liveness test must still come before the mesh is read, and the loop must still run upwards from 0 so that the first of two shapes with the same name wins. The caller's variable must also be overwritten on failure; a single unconditional assignment guarantees that. The comment at the top of the file says that calls by name go through GetBlendShapeIndex, so it needs to name IndexOf instead.

Take a live renderer whose mesh has the shapes "Blink" and "Smile", and a caller's variable holding 4. Asking GetBlendShapeIndex for "Smile" sets the variable to 1 today, and asking for "Frown" sets it to -1. Both results are the same with the search in IndexOf. A test should pin down those two cases, a duplicated name, and a null renderer or one without a mesh, starting each time from a variable that holds something other than -1.

@@ -1,6 +1,6 @@
 /*
  * Sets material colours, swaps a renderer's material, and reads or writes blend-shape weights.
- * Blend-shape calls by name first turn the name into an index through GetBlendShapeIndex, with -1
+ * Blend-shape calls by name first turn the name into an index through IndexOf, with -1
  * standing for no match. ValidIndex then guards the access to the renderer, so a failed lookup and
  * an index out of range end the same way.
  */
@@ -21,9 +21,12 @@
 }
 
 int IndexOf(const platform::SkinnedMeshRenderer* smr, std::string_view name) {
-    int index = -1;
-    GetBlendShapeIndex(smr, name, index);
-    return index;
+    if (!platform::Live(smr) || !smr->mesh) return -1;
+    const auto& shapes = smr->mesh->blendShapes;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,17 +60,8 @@
 
 void GetBlendShapeIndex(const platform::SkinnedMeshRenderer* skinnedMeshRenderer,
                         std::string_view blendShapeName, int& blendShapeIndex) {
-    // Written before any early return, so the caller's variable never keeps an old index after a
-    // failed lookup.
-    blendShapeIndex = -1;
-    if (!platform::Live(skinnedMeshRenderer) || !skinnedMeshRenderer->mesh) return;
-    const auto& shapes = skinnedMeshRenderer->mesh->blendShapes;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (shapes[i].name == blendShapeName) {
-            blendShapeIndex = static_cast<int>(i);
-            return;
-        }
-    }
+    // Assigned on every call, so the caller's variable never keeps an old index after a failed lookup.
+    blendShapeIndex = IndexOf(skinnedMeshRenderer, blendShapeName);
 }
 
 void SetBlendShapeWeight(platform::SkinnedMeshRenderer* skinnedMeshRenderer, int blendShapeIndex,
